When the program itself dies while contained work is running, for instance because it is killed or crashes, the forked child is left behind. The limits on time and memory growth are enforced by the parent, so work stuck in an endless loop can then run on with nobody to stop it. The child should end when the program that started it is gone. Results should stay as they are while the program lives.

After `::fork()`, the child closes the read ends of its two pipes and goes straight into `runChild`. Nothing on that path links its life to the program's. The header describes the limits as the parent's work: the parent gives up after a time limit and kills a child that grows past its allowance. If the parent dies first, the kernel hands the child to another process that knows nothing of `ContainedLimits`. A child that still writes to a pipe would probably fail there, because the reader is gone, but a silent endless loop never writes. The Jet import runs `convertJet(jetPath, temp)` this way, so an orphan could probably also go on working on `temp`.

I want the kernel to end the child, using `prctl` with `PR_SET_PDEATHSIG`. A timer or CPU limit in the child would be the obvious alternative, but it would let an orphan run for up to its full allowance. It would also set a second limit beside the parent's, and the two could disagree about why the work stopped. The signal should be SIGKILL, since a handler for a milder signal could be inherited from the program or installed by a library, and the child might then survive. `prctl` is specific to Linux, which suits a function already reading the resident size through a helper named `statmBytes`.

Two details need care. First, the request only covers deaths that happen after it is made, so a parent that dies between the fork and `prctl` would trigger no signal. The child therefore compares `getppid()` with the program's process id and exits if they differ. That id must be taken before the fork, because an orphan asking afterwards would only learn who adopted it. Second, the kernel watches the thread that forked, not the whole process. That should be harmless here, because `runContained` hands back a finished result and so its thread has to wait for the child, but the comment should say so for anyone who later moves the fork to a short-lived thread.

Take a program with process id 500 that starts looping work under the default limit of 60000 milliseconds and is killed after 5 seconds. Today the child keeps looping past second 60, since the process that would have stopped it is gone. With the request in place, the child gets SIGKILL as process 500 goes away. If process 500 dies before the request is made, `getppid()` no longer returns 500 and the child exits before any work begins. While process 500 lives, the comparison holds and the child goes on to `runChild` with the same arguments. If `prctl` fails, its return value is ignored and the child carries on, which is no worse than today.

A test needs an intermediate process that calls `runContained` with work that reports its own process id and then loops silently. The test kills the intermediate process and checks, within a short deadline, that the reported process has ended. The existing tests for ordinary answers and errors should hold unchanged, because their parent stays alive throughout.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
     }
 }
 
+// Makes the calling child end when the program that forked it is gone. The parent alone enforces
+// the time limit, so an orphan in an endless loop would otherwise run on for good.
+void endWithParent(pid_t parent)
+{
+    // SIGKILL, because a handler inherited from the program or set by a library could survive
+    // anything milder. The kernel watches the thread that forked, not the whole process; that
+    // thread waits in runContained for the child, so it does not end early. If the request is
+    // refused, the work still runs, only without this protection.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made triggers no signal, but the child then has
+    // another parent already.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, const ContainedLimits& limits, int answerFd,
                            int warningFd)
 {
@@ -197,10 +213,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const qint64 residentAtFork = statmBytes(::getpid(), 1);
+    // Taken before the fork: a child that is already an orphan could only ask who adopted it.
+    const pid_t program = ::getpid();
     const pid_t child = ::fork();
     // Each side closes the pipe ends it does not use. If the parent kept its write ends, its reads
     // would never see the end of the stream and the loop would run until the time limit.
     if (child == 0) {
+        endWithParent(program);
         ::close(answerPipe[0]);
         ::close(warningPipe[0]);
         runChild(work, limits, answerPipe[1], warningPipe[1]);
